isRapidgatorLink also answers true for links where the letters of one of its domains only happen to fall inside a longer name, such as a file name ending in ".org.torrent". Such a link is then held to a download-cookie rule that does not concern it, so a live link can be reported as not found. Only a domain standing as a name of its own should count, including in paths and parameters.

isRapidgatorLink lowers the link and then asks, for each entry of RapidgatorDomains, whether lowered.find(domain) succeeds. That test ignores what stands on either side of the hit. One of the two entries is only five characters long, "rg.to", and those characters turn up easily across the dot of unrelated names. The post-check code calls this function when a result is Ok and then returns NotFound unless isRapidgatorHeaderOk accepts the header. A false hit therefore turns a good answer into a dead link whenever the unrelated server does not send the expected cookie.

Comparing only the host of the link would be stricter, but the existing comment says that a domain named in the path or parameters counts too, and callers may rely on that for redirect-style links. I therefore keep searching the whole link and add a condition on the neighbours of each hit. A letter, digit or hyphen directly before or after the domain means that it is part of a longer name. A dot stays acceptable on both sides, so subdomains still count, and so does a domain followed by a dot and more text, as it does today.

Percent-encoding needs care. In a parameter, an encoded slash becomes "%2f" after lowering, so the character just before the domain is the letter "f". A plain neighbour check would lose links that are recognised now. I therefore look back over the hexadecimal digits, and if they are preceded by "%", I accept the position as a start. This also covers a doubly encoded slash, "%252f". The price is an ambiguity: if an escape is followed by a few letters from a to f and then the domain, the link still counts, as it does now. I prefer that to dropping encoded links.

Take the link text "/get/example.org.torrent". At present find returns 14 for the short domain and the function answers true. With the neighbour check, the character at 13 is "o", which is a name character and not a hexadecimal digit, so the hit is rejected. There is no further hit, and the answer is false. For "?u=%2F%2Frg.to%2Fa" the answer is true today and stays true, because the look-back ends at "%" and the character after the domain is "%" as well.

A rejected hit must not end the search, since a link can contain an accidental match first and a real mention later, so the loop moves on to the next occurrence. Tests should pin down the file-name case, a longer name on either side of the domain, a subdomain, upper-case input, a plain and an encoded mention in a parameter, and an accidental match followed by a real one. The signature stays as it is, so callers need no change.

@@ -33,6 +33,31 @@
     HeaderRules rules;
     fillHeaderRules(rules);
     return rules;
+}
+
+// Expects lowered text, like the two functions below.
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+bool isNameStart(std::string_view text, std::size_t pos) {
+    if (pos == 0 || !isNameCharacter(text[pos - 1]))
+        return true;
+    // In an encoded parameter the digits of an escape such as "%2f" or "%252f" stand right before
+    // the name and do not belong to it.
+    const std::size_t last = text.substr(0, pos).find_last_not_of("0123456789abcdef");
+    return last != std::string_view::npos && text[last] == '%';
+}
+
+bool mentionsDomain(std::string_view text, std::string_view domain) {
+    // A hit inside a longer name is passed over, as a real mention may still follow it.
+    for (std::size_t pos = text.find(domain); pos != std::string_view::npos;
+         pos = text.find(domain, pos + 1)) {
+        const std::size_t end = pos + domain.size();
+        if (isNameStart(text, pos) && (end == text.size() || !isNameCharacter(text[end])))
+            return true;
+    }
+    return false;
 }
 
 struct ProcessRuleSet {
@@ -136,11 +161,11 @@
 
 bool isRapidgatorLink(std::string_view link) {
     const std::string lowered = asciiLower(link);
-    // A plain substring search over the whole link, so a domain named in the path or parameters
-    // counts too.
+    // The whole link is searched, so a domain named in the path or parameters counts too, but not
+    // one whose letters merely fall inside a longer name, as in "example.org.torrent".
     return std::any_of(
         RapidgatorDomains.begin(), RapidgatorDomains.end(),
-        [&lowered](std::string_view domain) { return lowered.find(domain) != std::string::npos; });
+        [&lowered](std::string_view domain) { return mentionsDomain(lowered, domain); });
 }
 
 bool isRapidgatorHeaderOk(std::string_view rawHeader) {
